When the dbus-daemon of a test bus ends before it has printed its address, `PrivateBus::start()` only says that no address was printed. A missing program, a rejected configuration and a crash all read the same. The error should also say how the daemon ended: that it could not be run, its exit status, or the signal. Then a failing test points to its cause.

`start()` reads from the pipe until it has a full line or a reason to stop. When the daemon exits early, `read` returns 0, the `n <= 0` check breaks out of the loop, and the missing newline leads to the fixed text "dbus-daemon did not print its address". The same text also covers a poll that runs into the deadline and a failed read. At end of file the kernel holds the exit status of the child, or will have it in a moment, but nothing asks for it. A machine without dbus-daemon is probably the most common cause, and today it looks just like a daemon that rejects its configuration.

End of file is the right moment to ask, because it means that the daemon has closed its end of the pipe. A single non-blocking query right there would be unreliable, since a process closes its files slightly before its status becomes available. A plain blocking wait would hang if the daemon closed the pipe but kept running. I therefore repeat a non-blocking query with a pause of 10 ms and stop at the deadline that the loop already uses, so the existing limit of 20 seconds still covers the whole wait.

Collecting the child with `waitpid` at this point would leave `bus->pid_` holding a number that the system may reuse, while the failure return still destroys `bus` and makes it stop that process. I could reset `pid_`, but `waitid` with `WNOWAIT` is simpler: it reports the status and leaves the child uncollected. The ownership set up right after the fork then stays as it is.

Take a search path without dbus-daemon, where the forked child exits with 127. At present `n` is 0 and the error is "dbus-daemon did not print its address". With the change it is "dbus-daemon did not print its address: it could not be run (exit status 127), is it installed?". If the daemon writes part of an address and then exits with status 1, there is still no newline, and the error ends in ": it exited with status 1". A daemon ended by signal 11 gives ": it was ended by signal 11". The existing text remains the beginning of each message. When the deadline passes or the read fails, `ending` stays empty and the error is the same as today. One timing difference remains: a daemon that closes the pipe without a full line and keeps running now fails at the deadline instead of at once.

A test can put a small script named dbus-daemon first in the search path and let it exit with status 3, then check that the error contains that number. A second case with an empty folder as the search path should pin down the text for 127, and a script that kills itself covers the signal. The opener test calls `start()` without arguments, and that call keeps working because the signature and the successful result do not change.

@@ -18,6 +18,28 @@
 #include <string>
 
 namespace cvl::test {
+
+namespace {
+
+// Tells how a child that closed the pipe has ended, as a tail for the error text. A process closes
+// its files shortly before its exit status can be read, so this asks again until the deadline.
+// WNOWAIT leaves the child for the destructor to collect.
+std::string ending_text(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 10);
+  }
+  // Still running, or the status cannot be had.
+  if (info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return ": it was ended by signal " + value;
+  // The forked child exits with 127 when it cannot become dbus-daemon.
+  if (info.si_status == 127) return ": it could not be run (exit status 127), is it installed?";
+  return ": it exited with status " + value;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PrivateBus>> PrivateBus::start() {
   std::unique_ptr<PrivateBus> bus(new PrivateBus());
@@ -55,6 +77,8 @@
   // child.
   bus->pid_ = pid;
   std::string text;
+  // Filled only when the daemon closes the pipe before a full line has come.
+  std::string ending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (text.find('\n') == std::string::npos) {
     // Recomputed every round, so an address arriving in pieces shares one limit: after 3 s, poll
@@ -66,13 +90,14 @@
     char buf[512];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // Zero is end of file. The parent has closed its own write end, so a daemon that exits early
-    // ends the wait at once.
+    // ends the wait here, and the error tells how it ended.
+    if (n == 0) ending = ending_text(pid, deadline);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   const auto nl = text.find('\n');
-  if (nl == std::string::npos) return fail("dbus-daemon did not print its address");
+  if (nl == std::string::npos) return fail("dbus-daemon did not print its address" + ending);
   bus->address_ = text.substr(0, nl);
   return bus;
 }
